The comment tests leave parts of saving unchecked. Comments are only ever saved for teachers, so nothing shows that a teacher, a group and a room at the same index keep separate comments. The test for the modified mark works out its expected value by calling LeeComentario, so a fault there could hide a wrong mark. Please cover saving for the three tables, state the expected marks outright and read each saved text back. Also check that an empty buffer takes no record and marks nothing, and that a full list keeps its existing comments. Program behaviour stays as it is.

GuardaComentario has a short contract in its header. It stores BufferComentario as the comment of an entity, an empty buffer stores nothing, and a comment that changes marks the document modified. The present cases touch each of these points but leave gaps around them. What I want is for the tests to state what a save stores, where it stores it and when it sets DatosModificados.

The weakest spot is the loop over "Tutor de 1A", "Tutor de 1A" and "Tutor de 1B". Before each save it computes cambia from LeeComentario and strcmp, and then expects DatosModificados to be 1 or 0 accordingly. With a correct program this gives 1, 0, 1. However, suppose LeeComentario wrongly returned 0 every time and GuardaComentario wrongly marked every save. Then cambia would be true on the second pass too, the expected value would be 1, and the test would accept a mark that should not be there. The expectation depends on a function of the same unit.

I therefore write the expected marks as literals next to the texts. The three existing steps keep the values 1, 0 and 1, so no check is lost. I add a fourth step, "Tutor de 1", which is the beginning of the text stored before it. It is a different comment, so it has to give 1, and a comparison that stopped at the end of the shorter text would be caught. The loop also reads only before saving today, so the last text is never read back. Reading after each save closes that, and the read has to return exactly the text of the step.

The second gap is the table. RegComentario keeps a tipo and an entidad, with "P", "G" and "A" for the three kinds, and the saves in these cases go through ListaProfesores. If GuardaComentario looked only at entidad, a group at index 0 would overwrite the comment of the teacher at index 0, and these cases would not notice. The new case creates one teacher, one group and one room and uses index 0 in the three tables, so only the kind can tell the comments apart. It then saves the group a second time, with "otro del grupo". The teacher must still read "del profesor", the room "del aula", and the group its new text.

Reading the texts back is not enough for that second save, because a stale extra record could stay in the list unseen. For this reason I want to count the records whose entidad is not NINGUNO. The count covers NumProfesores + NumGrupos + NumAulas records, which is the range the tests already describe as scanned, and not the whole MaxComentarios array. In the new case the count must be 3 after four saves. I count records and do not check which position each kind occupies, since the header promises nothing about the order in which free records are taken.

For the empty buffer, the present case saves it over a teacher who has "antes" and checks that "antes" survives. That says nothing about an entity without a comment, where a careless save could take a free record for an empty text. I add a second teacher, P2, with no comment, and save the empty buffer for both teachers. DatosModificados starts at 0 and must still be 0, and the count must stay at 1. Having two teachers also matters for the scan: it leaves record 1 free, so there is a place where the wrong record could appear.

The case with no free record has a similar hole. Teacher b cannot store "nuevo" while records 0 and 1 are taken, and the test confirms that b has no comment. A save that damaged one of those texts on the way would still pass. Checking that the records still hold "uno" and "dos" settles it. Once NumGrupos is 1, the third record comes into the scan, the save succeeds, and the count must be 3. I leave out a check of DatosModificados for the refused save: the header does not mention that situation directly, and I would first have to look at what the function does there.

Copying a text into BufferComentario with its 300-byte capacity and then saving is a pair of calls that the new cases would repeat many times. A small helper local to this file keeps each save on one line and the capacity in one place. The empty-buffer case keeps setting the first byte to NUL itself, because there the state of the buffer is the point of the test.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and they use only declarations from the headers already included. The new expectations follow from the header's contract and from the scan range the tests already rely on, so I expect the program as it stands to meet them.

@@ -13,6 +13,20 @@
     r.tipo = tipo;
     r.entidad = entidad;
     CopiarTexto(r.texto, texto);
+}
+
+// Stores texto as that entity's comment, through the buffer.
+void GuardarTexto(const RegEntidad* tabla, int indice, const char* texto) {
+    CopiarTexto(BufferComentario, 300, texto);
+    GuardaComentario(tabla, indice);
+}
+
+// The records in use among the scanned ones, one per entity of the model.
+int RegistrosEnUso() {
+    int n = 0;
+    for (int i = 0; i < NumProfesores + NumGrupos + NumAulas; ++i)
+        if (ListaComentarios[i].entidad != NINGUNO) ++n;
+    return n;
 }
 
 TEST(Comentarios, LeerDaElPrimeroYLiberaLosDemas) {
@@ -37,8 +51,13 @@
     PrepararModelo(5, 6);
     const int p = Profesor("P1");
     Comentario(0, 'P', p, "antes");
+    const int sinComentario = Profesor("P2");
     BufferComentario[0] = '\0';
+    DatosModificados = 0;
+    GuardaComentario(ListaProfesores, sinComentario);
     GuardaComentario(ListaProfesores, p);
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_EQ(RegistrosEnUso(), 1); // none taken for an empty text
     ASSERT_EQ(LeeComentario(ListaProfesores, p), 1);
     EXPECT_STREQ(BufferComentario, "antes");
 
@@ -53,12 +72,16 @@
 TEST(Comentarios, UnComentarioNuevoOCambiadoModificaElDocumento) {
     PrepararModelo(5, 6);
     const int p = Profesor("P1");
-    for (const char* texto : {"Tutor de 1A", "Tutor de 1A", "Tutor de 1B"}) {
-        const bool cambia = LeeComentario(ListaProfesores, p) == 0 || std::strcmp(BufferComentario, texto) != 0;
+    const struct {
+        const char* texto;
+        int modifica;
+    } pasos[] = {{"Tutor de 1A", 1}, {"Tutor de 1A", 0}, {"Tutor de 1B", 1}, {"Tutor de 1", 1}};
+    for (const auto& paso : pasos) {
         DatosModificados = 0;
-        CopiarTexto(BufferComentario, 300, texto);
-        GuardaComentario(ListaProfesores, p);
-        EXPECT_EQ(DatosModificados, cambia ? 1 : 0) << texto;
+        GuardarTexto(ListaProfesores, p, paso.texto);
+        EXPECT_EQ(DatosModificados, paso.modifica) << paso.texto;
+        ASSERT_EQ(LeeComentario(ListaProfesores, p), 1);
+        EXPECT_STREQ(BufferComentario, paso.texto);
     }
 }
 
@@ -69,14 +92,34 @@
     // Two teachers: two records scanned, both taken by teacher a and a group.
     Comentario(0, 'P', a, "uno");
     Comentario(1, 'G', a, "dos");
-    CopiarTexto(BufferComentario, 300, "nuevo");
-    GuardaComentario(ListaProfesores, b);
+    GuardarTexto(ListaProfesores, b, "nuevo");
     EXPECT_EQ(LeeComentario(ListaProfesores, b), 0);
+    EXPECT_STREQ(ListaComentarios[0].texto, "uno"); // the taken ones stay
+    EXPECT_STREQ(ListaComentarios[1].texto, "dos");
     NumGrupos = 1; // one more record in the scan: a free one
-    CopiarTexto(BufferComentario, 300, "nuevo");
-    GuardaComentario(ListaProfesores, b);
+    GuardarTexto(ListaProfesores, b, "nuevo");
+    EXPECT_EQ(RegistrosEnUso(), 3);
     ASSERT_EQ(LeeComentario(ListaProfesores, b), 1);
     EXPECT_STREQ(BufferComentario, "nuevo");
 }
 
+// The same index in the three tables: only the kind tells the comments apart.
+TEST(Comentarios, CadaTablaGuardaElSuyo) {
+    PrepararModelo(5, 6);
+    Profesor("P1");
+    Grupo("1A");
+    Aula("R1");
+    GuardarTexto(ListaProfesores, 0, "del profesor");
+    GuardarTexto(ListaGrupos, 0, "del grupo");
+    GuardarTexto(ListaAulas, 0, "del aula");
+    GuardarTexto(ListaGrupos, 0, "otro del grupo"); // replaces its own
+    EXPECT_EQ(RegistrosEnUso(), 3);
+    ASSERT_EQ(LeeComentario(ListaProfesores, 0), 1);
+    EXPECT_STREQ(BufferComentario, "del profesor");
+    ASSERT_EQ(LeeComentario(ListaGrupos, 0), 1);
+    EXPECT_STREQ(BufferComentario, "otro del grupo");
+    ASSERT_EQ(LeeComentario(ListaAulas, 0), 1);
+    EXPECT_STREQ(BufferComentario, "del aula");
+}
+
 } // namespace
